The engine event benchmark undoes its process-wide setup by hand in its last lines, far from where that setup is made, and only a comment and an explicit engine release keep the order right. Leaving the function earlier would skip the cleanup. Tie the cleanup to scope, with the engine still released first, so that the benchmark can be changed safely. What it measures and reports should stay the same.

BM_EngineEventRoad changes state that belongs to the whole process: it points the data directory at a fresh mkdtemp directory, clears the shared persisted config and identity, and installs a FakeClock. The matching cleanup is a separate run of statements at the end of the function. It works as long as control reaches those statements, and it depends on engine.reset() coming first, because the engine uses both the clock and the directory. A comment has to explain that order, since nothing in the structure enforces it.

The clearer idiom is a small class whose constructor makes this setup and whose destructor undoes it. I declare the object before the engine, so C++ destroys the engine first and then runs the cleanup, and the explicit engine.reset() is no longer needed. A guard with only a destructor would be shorter, but it would leave the setup and its cleanup in different places, which is half of the awkwardness. The clock stays a local variable that is passed in, because the benchmark advances it itself and should not have to go through the new class to do so.

On a normal run the cleanup keeps its order. With state.range(0) equal to 1000, the present lines release the engine, clear the identity, reset the persisted config, restore the system clock with installClock(nullptr) and remove the directory. The new lines do the same five things in the same order, the first through the engine's own destruction at the closing brace. The difference shows if someone adds a return right after APMMeasurement::create, for instance to skip a run. Under the present lines the temporary directory would stay in /tmp, and platform::now() would go on answering 1700000000.0 until another clock is installed. Under the new lines the system clock is back and the directory is removed before the function returns.

Some details need care. The setup clears the config before the identity, while the cleanup clears the identity before the config, so I keep the two sequences as they are and do not fold them into one helper. The class must not be copied, because a second destructor would remove the directory while the first object still needs it, so copying is deleted. The bundle identifier and version are not undone today, so they stay as plain calls in the benchmark. The data directory setting is not restored today either, and the class comment says only what the destructor really does. The clock is now installed just before the bundle values are set, which should make no difference, since the engine is created after both.

I see no need for a test of its own here. A useful check is to run the benchmark for its burst sizes, confirm that events_per_second and stored_today are still reported, and confirm that no bench-engine directory remains in /tmp afterwards. A temporary early return after the engine's creation should leave /tmp equally clean.

@@ -18,20 +18,41 @@
 
 namespace {
 
+// The process-wide state of one run: a new data directory, no shared config or identity, and the
+// given clock. The destructor clears the shared instances again, restores the system clock and
+// deletes the directory, so the engine is declared after this object and stops using them first.
+class ScopedRunEnvironment {
+ public:
+  explicit ScopedRunEnvironment(const std::shared_ptr<platform::Clock>& clock) {
+    char pattern[] = "/tmp/bench-engine-XXXXXX";
+    directory_ = ::mkdtemp(pattern);
+    // The data directory is set before the persisted config and identity are cleared.
+    platform::Paths::setDataDirectory(directory_);
+    APMPersistedConfig::resetSharedInstanceForTesting();
+    APMIdentity::setSharedInstance(nullptr);
+    platform::installClock(clock);
+  }
+  ~ScopedRunEnvironment() {
+    APMIdentity::setSharedInstance(nullptr);
+    APMPersistedConfig::resetSharedInstanceForTesting();
+    platform::installClock(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScopedRunEnvironment(const ScopedRunEnvironment&) = delete;
+  ScopedRunEnvironment& operator=(const ScopedRunEnvironment&) = delete;
+
+ private:
+  std::string directory_;
+};
+
 void BM_EngineEventRoad(benchmark::State& state) {
   const int64_t burst = state.range(0);
-  char pattern[] = "/tmp/bench-engine-XXXXXX";
-  const std::string directory = ::mkdtemp(pattern);
-  // The data directory is set before the persisted config and identity are cleared and before the
-  // engine is created below; the same state is cleared again once the run ends.
-  platform::Paths::setDataDirectory(directory);
-  APMPersistedConfig::resetSharedInstanceForTesting();
-  APMIdentity::setSharedInstance(nullptr);
+  // Each burst runs on a day of its own, so the daily limits never refuse bench events.
+  auto clock = std::make_shared<platform::FakeClock>(1700000000.0);
+  const ScopedRunEnvironment environment(clock);
   platform::Bundle::setBundleIdentifier("com.example.bench");
   platform::Bundle::setShortVersion("1.0");
-  // Each burst runs on a day of its own, so the daily limits never refuse bench events.
-  auto clock = std::make_shared<platform::FakeClock>(1700000000.0);
-  platform::installClock(clock);
   auto engine = APMMeasurement::create("1:1:macos:bench", {.isAnalyticsCollectionEnabled = true});
   // An empty sync on the worker queue returns only after the work queued by creation has run, so
   // setup cost stays out of the first timed burst.
@@ -63,14 +84,6 @@
     auto counts = engine->database()->appMetadata().dailyCounts(&error);
     state.counters["stored_today"] = counts ? counts->allEventsCount : -1;
   });
-  // The engine is released before the clock is uninstalled and the directory deleted, so it stops
-  // using both first.
-  engine.reset();
-  APMIdentity::setSharedInstance(nullptr);
-  APMPersistedConfig::resetSharedInstanceForTesting();
-  platform::installClock(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
 }
 // Each burst size gets its own directory, engine and clock. Real time is used because the storing
 // work runs on the worker thread, not the benchmark thread.
